A suggested file name only has characters unsafe in file names replaced today. A registration holding a character GBK lacks, or a very long one, still goes into the suggestion whole. The dialog's default type is written by the document helper, so it can refuse a name kestrel itself proposed. Please make the suggestion suit the helper. Characters it cannot take should become "_", as unsafe ones do. A registration over 100 GBK bytes should be visibly shortened, keeping its beginning and end, so that most of the helper's path length is left for the folder. Shorter registrations that GBK can hold, and the time stamp used without a registration, should come out as they do now.

The suggestion is the one file name kestrel invents itself, so it ought to be one that kestrel can also save. At present `suggestedName` trims the registration, falls back to a time stamp when nothing is left, and otherwise walks the UTF-16 units. It replaces the nine characters in `unsafe` and the control characters with "_", then appends "_" and the date. That makes the name safe for a file system, but it takes no account of who will write the document.

The first entry of `documentTypes()` is the .doc type, and its writer is `Writer::Helper`. The header calls that entry the default. The helper receives its path in GBK, at most 255 bytes of it, and `DocumentPath` has separate problems for a character GBK lacks and for a path over that limit. `suggestedName` applies neither rule, and this is the cause of the mismatch.

Take the registration "AB😀12" on 1 May 2024. The present loop looks at each surrogate alone, finds neither in `unsafe` nor below 0x20, and returns "AB😀12_2024-05-01". Once that name is saved as a .doc, the path check should answer `NotForHelper`, because GBK has no character outside the Basic Multilingual Plane. With the new code the pair is one character, `DocumentPath::firstUnencodable` reports it, and the result is "AB_12_2024-05-01".

Length fails in a similar way. A registration of 300 letters "A" gives a name of 311 characters today, since the date part adds 11. In the folder "C:/reports" with ".doc" added, that path is 326 bytes, well over 255. The new code keeps 49 letters from each end with "~" between them, so the name is 110 characters and the same path is 125 bytes.

I considered running the whole suggested path through `DocumentPath::check` and adjusting the name until it passes. `suggestedName` receives only the registration and the time, though, and `SaveAsFlow.cpp` puts the folder in front of the result afterwards. Passing the folder in would change a signature that other files use. A check in `TryWrite` depth would also create a file merely to propose a name. A fixed share of the path for the registration needs neither.

That share is `maxRegistrationBytes`, set to 100. The date part takes 11 bytes and ".docx", the longest document suffix, takes 5, so 139 of the 255 bytes remain for the folder and its separator. A folder deeper than that can still make the path too long, and then the path check has to say so as it does for a typed name. I prefer that to cutting ordinary registrations harder for the sake of rare folders.

For the encoding question I use `firstUnencodable` instead of a table or converter of my own. `DocumentPath` is meant to hold the single rule about what the helper can take, and a second opinion here could drift from it. I call it on one character at a time and test whether the answer is empty. The alternative, replacing whatever it returns until it returns nothing, would never end if the returned text did not match the input exactly, for example for a surrogate without its partner.

Working by character means splitting the text first, and `charactersOf` does that. It joins a high surrogate with the low surrogate that follows it and leaves any other unit alone. A pair therefore becomes one "_" and not two, and a cut can never fall inside a pair. A lone surrogate stays a separate entry, which `firstUnencodable` probably reports as well, so it should end as "_" too.

The byte count can be simple because it runs after the replacement. Each entry is then something GBK holds, which is one byte for ASCII and at most two for anything else, so `gbkBytes` needs only the first unit of the entry. If a converter stores some non-ASCII character in one byte, the count is too high by one, which errs on the safe side. The names also stay short in UTF-8: 50 two-byte characters take at most 150 bytes there, and with the date and suffix that makes 166, below the 255 bytes that common file systems allow for a name.

When the registration is too long, I keep both ends. Cutting only the tail would be shorter code, but numbers in a series tend to share their beginning and differ at the end, so different registrations could receive the same suggestion on the same day. The mark between the halves is "~" and not "...", because dots in a file name invite suffix confusion, and "_" already stands for a replaced character. Each side gets (100 - 1) / 2, which is 49 bytes. A registration is cut only above 100 bytes, so the two ends cannot overlap.

With two-byte characters a side may leave one byte unused. A registration of 120 Chinese characters counts as 240 bytes, so `shortened` keeps 24 characters from each end, 48 bytes per side, and the result with the mark is 97 bytes. Exactly 50 such characters, or exactly 100 ASCII ones, pass unchanged, because the comparison is `bytes <= maxRegistrationBytes`.

What works today should stay put. "AB/12" still becomes "AB_12" followed by "_" and the date, inner spaces are kept, and an empty or blank registration still returns the stamp down to the millisecond before any of the new code runs. One difference deserves mention: an operator who intends to save a PDF also sees "_" for a character that only the helper refuses. The type is not settled when the name is proposed, and the operator can type the character back, so suiting the default type is the sensible choice.

The comments have to follow. The one in `documentTypes()` explains why the order matters, and the suggestion now leans on the first type being the helper's, so a person reordering the list should learn that there. The summary at the top of the source gains a sentence for the same reason. The old remark that each UTF-16 unit is replaced in place stops being true and goes away with the loop it describes. No signature changes, so callers keep compiling as they are.

A test should pin the boundary and the characters. I would check that 100 ASCII letters come through whole and that 101 give 49, "~" and 49. The emoji example should give a single "_", and a long run of Chinese characters should give 24 on each side. "AB/12", a name with an inner space and a blank registration should be asserted with their present results. One more useful case takes a long registration with unencodable characters, puts the suggestion in a short temporary folder with ".doc" added, and expects `problem` to return an empty text.

@@ -4,7 +4,9 @@
  * DocumentPath's verdict on a path into a sentence. The two Word types go to the helper and the
  * PDF to the window, and that choice also decides which limits the path check applies. check() and
  * words() are the two halves of problem(): call check() once and words() once per reader, so the
- * operator and the run log are told about the same look at the path.
+ * operator and the run log are told about the same look at the path. A suggested name is made to
+ * suit the helper, which writes the default type: it holds only what GBK can hold, and a long
+ * registration is shortened to leave room for the folder.
  */
 #include "SavePath.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The most GBK bytes a registration takes in a suggested name. The date part ("_2024-05-01") and
+// the longest document suffix (".docx") add 16, so 139 of the helper's 255 bytes are left for the
+// folder and its separator.
+constexpr int maxRegistrationBytes = 100;
+
 // The "MainUI" context must match the one given to QT_TRANSLATE_NOOP below, which only marks the
 // text for extraction; the lookup happens here, at run time.
 QString translated(const char *text)
@@ -26,12 +33,77 @@
     return QCoreApplication::translate("MainUI", text);
 }
 
+// The characters of the text, a surrogate pair as one entry; a surrogate without its partner is an
+// entry of its own.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        characters << text.mid(i, units);
+        i += units;
+    }
+    return characters;
+}
+
+// One entry of charactersOf() as a suggested name holds it: itself, or "_" when it is unsafe on
+// one of the platforms kestrel runs on, a control character, or missing from GBK.
+QString fileNameCharacter(const QString &character)
+{
+    static const QString unsafe = QStringLiteral("\\/:*?\"<>|");
+    const auto unit = character.at(0).unicode();
+    if (unsafe.contains(character) || unit < 0x20 || unit == 0x7f
+        || !DocumentPath::firstUnencodable(character).isEmpty())
+        return QStringLiteral("_");
+    return character;
+}
+
+// The most bytes a character that GBK holds takes there: one for ASCII, two for any other.
+int gbkBytes(const QString &character)
+{
+    return character.at(0).unicode() < 0x80 ? 1 : 2;
+}
+
+// The characters joined. When they take more than maxRegistrationBytes, only the first and the
+// last of them, with "~" between: registrations of one series often differ at the end alone.
+QString shortened(const QStringList &characters)
+{
+    int bytes = 0;
+    for (const QString &character : characters)
+        bytes += gbkBytes(character);
+    if (bytes <= maxRegistrationBytes)
+        return characters.join(QString());
+
+    // Half of what the "~" leaves; the two ends cannot meet, as there are more bytes than that.
+    const int side = (maxRegistrationBytes - 1) / 2;
+    QString head;
+    int room = side;
+    for (const QString &character : characters) {
+        room -= gbkBytes(character);
+        if (room < 0)
+            break;
+        head += character;
+    }
+    QString tail;
+    room = side;
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it) {
+        room -= gbkBytes(*it);
+        if (room < 0)
+            break;
+        tail.prepend(*it);
+    }
+    return head + QLatin1Char('~') + tail;
+}
+
 } // namespace
 
 QList<DocumentType> documentTypes()
 {
     // Built on each call so the filter texts follow the current language; the order is the
-    // dialog's, and the fallbacks below return the first entry, the .doc type.
+    // dialog's, and the fallbacks below return the first entry, the .doc type. suggestedName()
+    // counts on that entry too: it makes names the helper can take.
     return {
         {translated(QT_TRANSLATE_NOOP("MainUI", "Word 97-2003 document (*.doc)")), QStringLiteral("doc"),
          Writer::Helper},
@@ -100,18 +172,16 @@
 {
     // Without a registration the stamp runs to the millisecond, so two suggestions made a moment
     // apart still differ.
-    QString name = registration.trimmed();
+    const QString name = registration.trimmed();
     if (name.isEmpty())
         return now.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
-    // Unsafe on one of the platforms kestrel runs on, or a control character.
-    static const QString unsafe = QStringLiteral("\\/:*?\"<>|");
-    // Each UTF-16 unit is replaced in place; spaces are kept. "AB/12" becomes "AB_12" followed by
-    // "_" and the date.
-    for (QChar &character : name) {
-        if (unsafe.contains(character) || character.unicode() < 0x20 || character.unicode() == 0x7f)
-            character = QLatin1Char('_');
-    }
-    return name + QLatin1Char('_') + now.toString(QStringLiteral("yyyy-MM-dd"));
+    // The type is not chosen yet, so the name suits the default one, which the helper writes. Each
+    // character is replaced in place; spaces are kept. "AB/12" becomes "AB_12" followed by "_" and
+    // the date. Shortening comes last, when every character is one that GBK holds.
+    QStringList characters;
+    for (const QString &character : charactersOf(name))
+        characters << fileNameCharacter(character);
+    return shortened(characters) + QLatin1Char('_') + now.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 DocumentPath::Check check(const QString &path)
